When the modes are not orthogonal, SBR_OrthoNormalize solves for new modes that mix the old ones. Mode shapes, loads and monitor points follow that mixing, but general damping is only divided by the mass scales. Its entries therefore still describe the old modes while they are read with the new mode indices, so a written body gets wrong damping and couplings. Damping should describe the new modes that remain, with one entry per pair of modes. If memory runs out, the body must stay as it was. Results for modes that are already orthogonal, and entries outside the mode table, must not change.

The transformation has two sources in make_transformation. When modes_not_orthogonal is 0, it is the identity, and carry_over later divides its columns by the mass scales, so the result is diagonal. Otherwise solve_eigenproblem fills T_, and the columns of T_ are in general combinations of several old modes. Everything modal has to follow whichever of the two was made.

Damping does not do this. scale_damping walks the list and divides each entry by scale[entry.row] * scale[entry.column]. That is the right congruence for a diagonal T, because T^T C T then reduces to exactly these quotients. For a T that mixes modes it leaves out the mixing entirely, and the comment above the function even says that damping goes along with the scales only.

The rest of carry_over shows that this is an inconsistency and not a general limit. The kinds of mode data are prepared with T, monitor points are multiplied by T, and transform_loads receives T as well. After the call, row and column of a damping entry are still mode indices, but they now name new modes while the value belongs to old ones. The writing pipeline calls orthonormalize, so the mismatch probably reaches written bodies too.

A small example makes it concrete. Take two modes with the unit matrix as generalized mass and the stiffness rows (2, 1) and (1, 2). The eigenvalues are 1 and 3, and the new modes are the difference and the sum of the old ones, each divided by the square root of 2. Let the damping be half the stiffness: the entries are 1 at (0, 0), 0.5 at (0, 1) and 1 at (1, 1). The new modes already have unit mass, so both scales are 1.0 and the present code leaves all three values alone. The right damping in the new basis is 0.5 and 1.5 on the diagonal with no coupling, up to rounding, and that is what T^T C T gives.

A second example shows that coupling can also go missing. With the same modes and a single damping entry of 4 at (0, 0), the present result is still 4 on the first new mode and nothing on the second. The correct matrix has 2 in both diagonal places and a coupling of magnitude 2, whose sign depends on the sign the solver gives the vectors. A host that integrates these modes would damp one of them far too strongly and the other not at all.

I keep scale_damping for the diagonal case instead of sending every body through the full product. For orthogonal modes it is already exact and needs no memory, and it preserves the list's entries and their order. With masses 4 and 9 the scales are 2 and 3, so a damping entry of 12 at (0, 1) becomes 2, as it does today. Only a body whose eigenproblem was solved takes the new path.

To tell the two cases apart I record in the class that the eigenproblem was solved. Reading modes_not_orthogonal again inside carry_over would be shorter, but it would rest on nothing having reset that mark after the table was installed. The fact I need is where the transformation came from, and make_transformation is the place that knows it. table_installed_ is no substitute, since install_table sets it without saying how the table was made.

The new list is computed from T after scale_columns has run, so the scales are already in it. Dividing the result by the scales again would count them twice. That is why the install step either swaps the prepared list in or calls scale_damping, and never does both.

The list convention in the matrices header matters here: one entry stands for (row, column) and for (column, row), and the last one written wins in the full form. I therefore write each entry into both halves of a full matrix, in list order, before multiplying. The result is symmetric, so I store its upper triangle only, one entry for each pair. Diagonal entries are always stored, while an off-diagonal value of exactly 0.0 is left out. Rounding may still leave tiny couplings in the list, and I do not cut them, because any threshold would be a guess about the units of the damping.

Modes behind the first infinite eigenvalue are dropped at the end of the run, and finite says how many stay. The sums still run over all n old modes, because a remaining new mode can contain any of them. The resulting rows and columns are limited to the first finite ones. Copying indices at or above finite into the new list would leave entries for modes that no longer exist. If finite is 0, no transformed entry is produced, which suits a body without modes.

Entries whose row or column lies outside the mode table are skipped by the present loop and stay in the list. I keep that behaviour on the new path by copying them unchanged to the front of the new list. The range test is now needed in two places, so it becomes a small predicate, which scale_damping uses as well. Its condition is the exact negation of the old continue condition.

The new path needs memory for three n by n matrices and for a list that may grow to a full triangle. That can fail, so it has to happen before the point in carry_over from which nothing fails. I prepare the list beside the present one right after the columns are scaled, ahead of the mode data, so a shortage shows before the large rewriting starts. A failure is reported through report_no_memory, and carry_over returns false like the other preparations do. The damping in the body has not been touched by then, and installing is a swap, which cannot fail.

The product costs on the order of n cubed operations, which should be small beside solving the eigenproblem that precedes it. The first half skips zero weights, so a sparse damping list keeps that half cheap. I write it as two passes over rows, which suits the row by row storage of both T and SquareMatrix and avoids a quadruple loop over pairs of pairs.

A test should pin the proportional case: with damping at half the stiffness, the full damping after SBR_OrthoNormalize is half the new eigenvalues on the diagonal, within a tolerance, and zero elsewhere. The single-entry case should check the magnitude of the coupling and not its sign. A second call on the same body should give the same damping up to signs and rounding. One more case with diagonal matrices and masses 4 and 9 should confirm that 12 at (0, 1) still becomes 2, and a body with a singular mass matrix should end up with no damping entry for the dropped mode.

@@ -222,13 +222,69 @@
   }
 }
 
-// General damping goes along with the scales only. Entries outside the mode table stay.
+// Whether an entry stands for a pair of the first n modes.
+bool in_mode_table(const SparseEntry &entry, int n) noexcept {
+  return entry.row >= 0 && entry.row < n && entry.column >= 0 && entry.column < n;
+}
+
+// General damping along with modes that are scaled and not mixed. Entries outside the mode table stay.
 void scale_damping(SbrBody &body, int n, const double *scale) noexcept {
   for (SparseEntry &entry : body.matrices.damping) {
-    if (entry.row < 0 || entry.row >= n || entry.column < 0 || entry.column >= n) continue;
+    if (!in_mode_table(entry, n)) continue;
     const double p = scale[entry.row] * scale[entry.column];
     if (p != 0.0) entry.value = entry.value / p;
   }
+}
+
+// The upper triangle of T^T C T over the first `kept` columns of T, for a symmetric C. The product C T is made on the
+// way. Both results have to come as zeros.
+void congruent_triangle(const SquareMatrix &C, const double *T, int kept, SquareMatrix &CT,
+                        SquareMatrix &result) noexcept {
+  const int n = C.order();
+  for (int r = 0; r < n; ++r) {
+    const double *weights = C.row(r);
+    double *sums = CT.row(r);
+    for (int s = 0; s < n; ++s) {
+      if (weights[s] == 0.0) continue;
+      const double *row = T + static_cast<std::ptrdiff_t>(s) * n;
+      for (int j = 0; j < kept; ++j) sums[j] += weights[s] * row[j];
+    }
+  }
+  for (int r = 0; r < n; ++r) {
+    const double *row = T + static_cast<std::ptrdiff_t>(r) * n;
+    const double *sums = CT.row(r);
+    for (int i = 0; i < kept; ++i) {
+      double *target = result.row(i);
+      for (int j = i; j < kept; ++j) target[j] += row[i] * sums[j];
+    }
+  }
+}
+
+// General damping along with modes that are mixed: the list for the first `kept` new modes, made beside the present
+// one, with one entry for each pair. Entries outside the mode table stay. False after a report when memory is short.
+bool transform_damping(const SbrBody &body, int n, int kept, const double *T, Array<SparseEntry> &list) noexcept {
+  SquareMatrix C;
+  SquareMatrix CT;
+  SquareMatrix result;
+  if (!C.allocate(n) || !CT.allocate(n) || !result.allocate(n)) return report_no_memory(unit_name::kWriting);
+  for (const SparseEntry &entry : body.matrices.damping) {
+    if (!in_mode_table(entry, n)) {
+      if (!list.push_back(entry)) return report_no_memory(unit_name::kWriting);
+      continue;
+    }
+    // One entry stands for both halves, and the last one wins.
+    C.at(entry.row, entry.column) = entry.value;
+    C.at(entry.column, entry.row) = entry.value;
+  }
+  congruent_triangle(C, T, kept, CT, result);
+  for (int i = 0; i < kept; ++i) {
+    const double *row = result.row(i);
+    for (int j = i; j < kept; ++j) {
+      if (j != i && row[j] == 0.0) continue;
+      if (!list.push_back({i, j, row[j]})) return report_no_memory(unit_name::kWriting);
+    }
+  }
+  return true;
 }
 
 // A vector of modal forces in the new modes. The values before `start` stand on the principal axes and stay.
@@ -287,6 +343,7 @@
       set_identity(T_.data(), n_);
     } else {
       if (!solve_eigenproblem(body_, T_, table_)) return false;
+      solved_ = true;
       install_table();
     }
     body_.access.transformation.swap(T_.values());
@@ -312,6 +369,10 @@
       return report_no_memory(unit_name::kWriting);
     normalize_masses(body_, scales.span());
     scale_columns(T, n_, scales.data());
+    // With the scales in T, a mixed damping list needs no scaling of its own.
+    const bool mix_damping = solved_ && !body_.matrices.damping.empty();
+    Array<SparseEntry> damping;
+    if (mix_damping && !transform_damping(body_, n_, finite, T, damping)) return false;
     const int rigid = std::clamp(rigid_mode_count(body_), 0, n_);
     PerKind<ModeTransformation> kinds{{{body_, Kind::shape}, {body_, Kind::stress}, {body_, Kind::strain}}};
     for (const Kind kind : kKinds)
@@ -320,7 +381,10 @@
     if (monitor_point_count(body_) > 0 && !transform_monitor_points(body_, T)) return false;
     // From here on nothing fails.
     for (ModeTransformation &transformation : kinds) transformation.install();
-    scale_damping(body_, n_, scales.data());
+    if (mix_damping)
+      body_.matrices.damping.swap(damping);
+    else
+      scale_damping(body_, n_, scales.data());
     transform_loads(body_, rigid, T, sums);
     return true;
   }
@@ -344,6 +408,7 @@
   EigenTable table_;  // likewise
   bool transformation_installed_ = false;
   bool table_installed_ = false;
+  bool solved_ = false;  // the transformation comes from the eigenproblem and mixes modes; else it is diagonal
   Array<EigenRecord> former_rows_;  // before their masses were normalized
   bool done_ = false;
 };
